The settings end-to-end test stops just where the display and LED brightnesses come apart. It unlinks them, and then no row moves a brightness slider, so a slider that still pulled the other brightness along would pass. While the two are linked, the rows for the brightness sliders do not finish by comparing both brightnesses with the slider either.

Please check that, once unlinked, each slider changes its own brightness and leaves the other alone, and that the saved display level fits. While linked, both brightnesses should end where the slider was let go. All existing checks stay.

The test works down the settings screen with one display and one simulated gyro, and its table ends by unlinking the brightnesses. The comment above that row says that from here on the brightnesses are apart, and the row expects `App.SyncLEDsEnabled` to become `false`. Nothing then uses that state: no brightness slider is moved afterwards. The point of unlinking, that the two brightnesses can be set separately, goes untested.

The linked half has a smaller gap. The comment there explains that the LEDs are asked first, that the display follows the gyro's confirmation, and that 40 % is level 8. At its end, `control()` waits only for the request frame, the store item and the saved setting that the row names. A saved level shows where the display went, but the end of the function never compares the display's percentage and the LEDs' confirmed percentage with the slider's value.

Take the display slider let go at 40 while linked. Today the closing check is satisfied once the settings file holds the level for 40 %, whatever `getQxLedBrightness()` returns at that moment. With the new check, the row also needs `getQxLedBrightness()` to reach 40 and `getValueOfLcdSlider()` to be 40. These are two separate values in `AppController`: one is the percentage the gyro last confirmed, the other is the display slider's percentage for the current day or night row.

For the unlinked half I want a second data-driven slot, `brightnessesApart()`, which runs after `control()`. I could add columns for the two expected percentages to the existing table instead, but every row would then have to supply them, including the temperature unit and the language, which have nothing to do with brightness. A separate table keeps those rows as they are and lets each new row state both percentages plainly.

The new slot has three rows. They start from 30 % on both sides, which is where the slider rows of `control()` leave the brightnesses; the unlinking request carries level 255, which the gyro probably takes as no change. First the display slider goes to 40 and the LEDs must still be at 30. Then the LED slider goes to 70 and the display must still be at 40. Last, the display slider goes to 30 and the LEDs must still be at 70.

The values are chosen so that a leak in either direction shows. If the display slider still drove the LEDs in the first row, they would end at 40 rather than 30. If the LED slider still drove the display in the second, it would end at 70 rather than 40. The third row moves the display again after the LEDs have a value of their own, so the two sides finish 40 points apart and cannot be confused.

The order of the waits matters, because a check that something has not changed can pass too early. In the new slot I wait for the saved `NightBacklightScreenIndex` before comparing percentages. For the display rows that level has to change first, to 8 for 40 % and to 6 for 30 %, and a save comes a while after the slider has come to rest. A stray LED request would therefore probably have been confirmed by then, and the comparison would catch it.

For the LED row the saved level is already 8, so that wait returns at once. The protection there comes from `checkBrightnesses()`, which waits for the gyro's confirmed LED percentage first and only then looks at the display. If the display still followed the confirmation, it would probably move as part of handling it, so the display's percentage is read at the right moment.

The LED row also waits for the request the gyro receives, and I match only `SD4 level=70`. The row is about the brightness asked for, so the remaining fields of the line do not need pinning there. The display rows leave the frame empty. I do not try to prove from the peer's output that nothing was sent, since a late repeat of an earlier request could make such a check unreliable. The confirmed LED percentage is the result the crew would notice.

The new slot depends on the last row of `control()`, just as the rows in the table depend on their order. Running it on its own would otherwise fail with a puzzling percentage, so it first compares `App.SyncLEDsEnabled` with `false`. A failure there points directly at the missing unlinking. I also want the comment above the "LEDs apart" row to say that it must stay last, because a row added below it would change the starting point of the next slot.

Two small pieces are shared. `isBrightnessSlider()` tells `control()` which rows get the extra comparison, and `checkBrightnesses()` is a private member that both slots call as their final statement, so a failed comparison inside it needs no further handling by the caller. It sits in the plain `private:` section, so the test framework does not run it as a test. `getValueOfLcdSlider()` returns an unsigned value, which I convert to `int` so that both sides of the comparison have the same type.

What this pins down is the pair of brightnesses after each slider movement, both linked and apart, and the saved display level that goes with it. The existing waits for frames, store items and saved settings stay as they are. I leave out linking the brightnesses again at the end: which level the gyro is then asked for still has to be checked, and a guess in the table would be worse than a missing row. The header comment should mention the second slot, since it describes how the whole test proceeds.

@@ -2,6 +2,8 @@
 // behind the real gyro link: what the control changes in the store, in the saved settings file and, where
 // the gyro is asked, the request frame the gyro receives. One display and one gyro serve the rows in
 // their order (the NMEA 2000 stack is set up once a process), as a crew would work down the screen.
+// The brightness sliders are used twice: while the gyro links its LEDs to the display, where either one
+// moves both brightnesses, and once they are apart, where each moves its own.
 #include "ControllerFixture.h"
 #include "PeerProcess.h"
 #include "SettingsProbes.h"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr auto SETTINGS = AppController::SCREENID_V2_SETTINGS;
+constexpr const char* DISPLAY_SLIDER = "m_brightnessSlider";
+constexpr const char* LED_SLIDER = "m_qxLedBrightnessSlider";
+
+/// One of the two sliders that set a brightness (object name in the form).
+bool isBrightnessSlider(const QString& control) {
+    return control == QLatin1String(DISPLAY_SLIDER) || control == QLatin1String(LED_SLIDER);
+}
 
 QString storeText(AppDatabase* db, const QString& key) {
     QVariant value;
@@ -91,7 +100,8 @@
                                   << "15"
                                   << "" << false;
         // Linked: the LEDs are asked first; the display follows the gyro's confirmation (40 % is level 8),
-        // saved as the night level since the row "night".
+        // saved as the night level since the row "night". After each row of a brightness slider both
+        // brightnesses are where it was let go.
         QTest::newRow("display brightness") << "m_brightnessSlider" << 40 << ""
                                             << ""
                                             << "NightBacklightScreenIndex"
@@ -114,7 +124,7 @@
                                   << "Language"
                                   << "3"
                                   << "" << false;
-        // From here on the brightnesses are apart.
+        // From here on the brightnesses are apart: the last row, brightnessesApart() goes on from it.
         QTest::newRow("LEDs apart") << "m_synchBrightnessBtn" << 0 << "App.SyncLEDsEnabled"
                                     << "false"
                                     << ""
@@ -156,9 +166,59 @@
         if (!setting.isEmpty())
             QTRY_COMPARE_WITH_TIMEOUT(probes::saved(f.settingsPath(), setting).toString(), saved,
                                       testsupport::ANSWER_WAIT_MS);
+        // Still linked in these rows: the two brightnesses go together.
+        if (isBrightnessSlider(control))
+            checkBrightnesses(value, value);
+    }
+
+    void brightnessesApart_data() {
+        QTest::addColumn<QString>("control"); // object name in the form
+        QTest::addColumn<int>("value");       // where the slider is let go
+        QTest::addColumn<QString>("frame");   // what the gyro reports receiving ("": not looked at)
+        QTest::addColumn<QString>("saved");   // the display's night level in the settings file
+        QTest::addColumn<int>("display");     // the brightnesses afterwards, percent
+        QTest::addColumn<int>("leds");
+        // The rows of control() leave both brightnesses at 30 %.
+        QTest::newRow("display brightness") << DISPLAY_SLIDER << 40 << ""
+                                            << "8" << 40 << 30;
+        QTest::newRow("LED brightness") << LED_SLIDER << 70 << "SD4 level=70"
+                                        << "8" << 40 << 70;
+        QTest::newRow("display brightness again") << DISPLAY_SLIDER << 30 << ""
+                                                  << "6" << 30 << 70;
+    }
+    void brightnessesApart() {
+        QFETCH(QString, control);
+        QFETCH(int, value);
+        QFETCH(QString, frame);
+        QFETCH(QString, saved);
+        QFETCH(int, display);
+        QFETCH(int, leds);
+        ControllerFixture& f = *m_display;
+        // The last row of control() has set them apart.
+        QCOMPARE(storeText(f.db(), "App.SyncLEDsEnabled"), QStringLiteral("false"));
+        QVERIFY(f.switchTo(SETTINGS));
+
+        auto* slider = probes::widget<QSlider>(f.controller.get(), SETTINGS, qPrintable(control));
+        QVERIFY(slider && slider->isVisible());
+        probes::drag(slider, value);
+
+        if (!frame.isEmpty())
+            QVERIFY2(m_gyro->skipTo(testsupport::lineContaining(frame)), qPrintable(frame));
+        // The save comes a while after the slider's rest: time for a request that should not be made.
+        QTRY_COMPARE_WITH_TIMEOUT(probes::saved(f.settingsPath(), "NightBacklightScreenIndex").toString(),
+                                  saved, testsupport::ANSWER_WAIT_MS);
+        checkBrightnesses(display, leds);
     }
 
 private:
+    /// Waits until the gyro has confirmed `leds` percent, then until the display is at `display` percent.
+    void checkBrightnesses(int display, int leds) {
+        const AppController* controller = m_display->controller.get();
+        QTRY_COMPARE_WITH_TIMEOUT(controller->getQxLedBrightness(), leds, testsupport::ANSWER_WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(int(controller->getValueOfLcdSlider()), display,
+                                  testsupport::ANSWER_WAIT_MS);
+    }
+
     std::unique_ptr<testsupport::TempCanBus> m_bus;
     std::unique_ptr<testsupport::PythonPeer> m_gyro;
     std::unique_ptr<ControllerFixture> m_display;
